Abandoning a grid editor is spelled out separately in each of the four editor widgets. The text box, the list, the address field and the calendar all repeat the same closing steps, and those steps only work in one order: an editor that hides too early reports to a grid that has already moved on. The reason for that order is explained in some copies and missing from others. Please have the abandoning sequence written down once, with its reason, so that a new editor cannot get it wrong. What the grid and the person see must stay exactly the same.

Each of the four editors implements `Abandon` with the same three statements: set `done_`, call `hide()`, call `deleteLater()`. `AbandonGridEditor` only casts the widget to `GridEditor` and forwards the call. The rule that matters, that `done_` is set before the widget is hidden, therefore lives in four places. `InPlaceEdit` explains it in terms of `focusOutEvent`, `ListPopup` in terms of the hide event, and `IpEditor` and `CalendarPopup` do not explain it at all.

The order is not a matter of taste. Hiding the focused text box makes it lose the focus, which leads to a commit, and hiding the list leads to `CancelEditor`. Either call would reach a grid that has moved on, and the comment in `AbandonGridEditor` says that the new editor would receive it. Someone who writes a fifth editor by copying the calendar gets the right lines but no hint that their order is essential.

Only one of the three steps belongs to the editor, namely the flag, because `done_` is a private member of each class. Hiding and scheduling the deletion are plain `QWidget` operations, and `AbandonGridEditor` already holds the `QWidget&` they need. So I reduce the interface method to setting the flag and let `AbandonGridEditor` perform the sequence. I rename the method to `StopReporting`, because a method called `Abandon` that leaves the widget on screen would mislead. `GridEditor` is internal to this source file, so the rename reaches no other code.

I considered moving `done_` into `GridEditor` as well, which would remove the overrides altogether. That turns a pure interface into a class with state that every editor's closing code reads, and it touches each class in more places for the sake of a single assignment. I also considered giving `GridEditor` a reference to its widget so that it could hide it. That would need a constructor argument in all four classes, while the free function receives the widget anyway. I leave `Finish` alone too, since the text box and the address field have to read their contents before they hide, so their closing steps are not the same as the popups'.

Take a text box that holds "42" when the grid opens another editor. At present `Abandon` sets `done_`, and then `hide()` takes the focus away. The resulting call to `Finish` returns at its `done_` check, so "42" is not committed. With the new lines `StopReporting` sets `done_`, `editor.hide()` raises the same focus event, and `Finish` returns at the same check. For an open list the hide event calls `Close` in both versions, and `Close` should find `done_` already set and skip `CancelEditor`.

A widget that is not a `GridEditor` is ignored today because the cast gives null. The new function returns early in that case, before it hides or deletes anything, so such a widget stays untouched. An editor that is already closing is hidden and scheduled for deletion a second time today, and that stays so; Qt accepts both repeated calls. Nothing runs between setting the flag and hiding, so no event can slip in there.

The signature of `AbandonGridEditor` does not change. The grid's widget abandons an editor that is still open just before it opens the next one, and that call keeps its meaning. The introductory comment says that the editors delete themselves, which is no longer the whole story, so it gains a mention that an abandoned editor is deleted by `AbandonGridEditor`. The deletion still goes through `deleteLater`, because the call may come while one of the editor's own event handlers is running.

A test should pin down the silence for each kind of editor: open it, change what it holds where that is possible, call `AbandonGridEditor`, and check that the item keeps its value and that the grid's open editor request is still there. The text box and the list are the most useful cases, because one reports on losing the focus and the other on being hidden. The test should also check that the widget is hidden at once and gone after deferred deletions have been processed. These checks should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * widgets that outlive the call and report later, while the other kinds run a modal dialog and
  * report before it returns. The widgets hold the grid weakly and set done_ before hiding, because
  * hiding can raise focus or hide events that enter their closing code again. They delete
- * themselves with deleteLater, since closing often starts inside one of their own event handlers.
+ * themselves with deleteLater, since closing often starts inside one of their own event handlers;
+ * an editor the grid has left behind is hidden and deleted the same way by AbandonGridEditor.
  */
 #include "qtview/GridEditors.h"
 
@@ -44,8 +45,9 @@
     // Closes and reports to the grid: the text box and the address field commit what they hold,
     // the list and the calendar cancel.
     virtual void Finish() = 0;
-    // Closes without a word to the grid: it has moved on to another editor.
-    virtual void Abandon() = 0;
+    // Sets done_, so that no later event makes the editor report to the grid. The editor stays
+    // open: hiding and deleting it is the next step of AbandonGridEditor.
+    virtual void StopReporting() = 0;
 };
 
 QRect ToQRect(const kit::Rect& r) {
@@ -86,13 +88,8 @@
         end(false);
     }
 
-    void Abandon() override {
-        // Must come before hide(): hiding the focused box makes it lose the focus, and
-        // focusOutEvent would then commit the text.
-        done_ = true;
-        hide();
-        deleteLater();
-    }
+    // Keeps a later focusOutEvent from committing the text.
+    void StopReporting() override { done_ = true; }
     void Finish() override {
         if (done_) return;
         done_ = true;
@@ -194,12 +191,8 @@
     }
 
     void Finish() override { Close(std::nullopt); }
-    void Abandon() override {
-        // Keeps the hide event that follows from reaching CancelEditor through Close.
-        done_ = true;
-        hide();
-        deleteLater();
-    }
+    // Keeps a later hide event from reaching CancelEditor through Close.
+    void StopReporting() override { done_ = true; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -346,11 +339,7 @@
         field_.setFocus(Qt::OtherFocusReason);
     }
 
-    void Abandon() override {
-        done_ = true;
-        hide();
-        deleteLater();
-    }
+    void StopReporting() override { done_ = true; }
     void Finish() override {
         if (done_) return;
         done_ = true;
@@ -419,11 +408,7 @@
     }
 
     void Finish() override { Close(std::nullopt); }
-    void Abandon() override {
-        done_ = true;
-        hide();
-        deleteLater();
-    }
+    void StopReporting() override { done_ = true; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -628,7 +613,14 @@
 void AbandonGridEditor(QWidget& editor) {
     // For a grid that has already moved on: CancelEditor or a commit from the old editor would
     // then reach the new one.
-    if (auto* e = dynamic_cast<GridEditor*>(&editor)) e->Abandon();
+    auto* e = dynamic_cast<GridEditor*>(&editor);
+    if (e == nullptr) return;
+    // Must come before hide(): hiding an editor raises focus or hide events, on which it would
+    // otherwise commit or cancel.
+    e->StopReporting();
+    editor.hide();
+    // Not deleted at once, as the call may come from one of the editor's own event handlers.
+    editor.deleteLater();
 }
 
 }  // namespace qtview
